Sorting the items of a lookup combo does not keep the order of items that differ only in letter case. A list holding "a" and "A" comes back as "A", "a", and sorting it again turns the pair round once more, with the paired values moving along. The incremental search prefers the earliest of equally good items, so typed text can select a different entry after each sort. Items that compare equal should keep the order they had, together with their values, and sorting a sorted list should leave it unchanged. Items that compare as different should sort as they do today.

sortItems builds a list of indices, sorts it with a case-insensitive QCollator, and then rewrites items and values from the resulting order. The indices go through quickSort, a hand-written quicksort on the middle element. Its own comment admits that it is not stable, so items that compare equal may change places. For a case-blind comparison that matters, because "Cat" and "cat" are different strings to the user but equal to the collator.

The cause is in the partition step. Both inner scans stop at an element that equals the pivot, since they only go on while the comparison is below or above zero. After that, order.swapItemsAt(i, j) runs whenever i <= j, whether or not the two elements are really out of order. So two equal items are not just left in an unspecified order: in a short list they are actively exchanged.

The smallest case shows it. For items "a" and "A", order starts as 0, 1, and quickSort gets l = 0 and r = 1, so the pivot position p is 0. Neither scan moves, because every comparison gives 0. The swap turns order into 1, 0, and the list becomes "A", "a". A second call does the same to the new list and gives "a", "A" again. No sorted state exists that a repeated sort would leave alone.

With values the effect is easier to notice. Take items "Cat", "ant", "cat" with values "1", "2", "3". The first pass moves "ant" to the front, and the next pass over the last two positions swaps the two equal entries. The returned order is 1, 2, 0, the items become "ant", "cat", "Cat" and the values "2", "3", "1". The pairs are still correct, but the two cats have changed places for no reason. With a stable sort the order is 1, 0, 2, the items are "ant", "Cat", "cat" and the values are "2", "1", "3".

This reaches the search as well. findBestMatch replaces best only when a later item has a strictly longer common beginning, so among ties the earliest item wins. Typing "ca" against "Cat" and "cat" is such a tie. Which of them is selected therefore depends on which one the last sort happened to put first, and if their values differ, the user ends up with a different value for the same typed text. The comment there is a good place to record that the tie rule now rests on a stable sort.

The direct remedy is std::stable_sort over the same index list. It guarantees that equivalent elements keep their relative order, and since order starts as the identity from std::iota, that relative order is the order of the incoming list. The comparison passed to it has to be a strict one, so the lambda returns collator.compare(...) < 0 instead of the three-way result that quickSort expects. Returning true for equal items would break the ordering requirements of the algorithm.

I also consider keeping quickSort and breaking ties by comparing the indices themselves when the collator returns 0. That would give the same order, because the indices are unique and ascending at the start. But it would keep a hand-written sort with a moving pivot position that every reader has to work through, only to imitate what the standard library already offers. The file already takes std::iota from the standard library, so std::stable_sort fits in without any new dependency.

Another tempting tie-break is a case-sensitive comparison, so that "Cat" and "cat" always come out in one fixed order. That would also make repeated sorts settle, but it would impose an order that the caller did not ask for and discard the one it supplied. The header promises a sort without regard to case, and an order hidden behind that promise would be surprising. Keeping the incoming order is the more modest choice.

Precomputing collator sort keys would save some comparison work on long lists. I leave that out, because it is a question of speed and not of order. It would also need a check that the keys agree with QCollator::compare for each locale and platform, including case-insensitivity. Calling compare with the collator configured as it is today means that any two items that compare as different land in the same relative order as before.

Once the sort is a library call, the rewriting after it can be simpler too. Today the function copies items into original, because the loop overwrites items while order still refers to old positions, and it fills sortedValues alongside under a repeated pairValues check. Both lists undergo the same rearrangement, so a small helper that builds a rearranged list from a list and an order can serve both. It returns a fresh list, and the assignment happens only after everything has been read, so the separate copy is no longer needed.

During the sort itself, items is only read. The lambda can refer to items.at(a) and items.at(b) directly, because only order is being permuted. items is replaced afterwards, and values after that if pairValues holds. The returned list keeps its meaning: for each new position it gives the old position, so a caller that uses it to carry a selected row across the sort, as one probably does, needs no change.

The remaining paths of sortItems stay as they are. With useValues and lists of different lengths it still returns an empty list and touches nothing. With different lengths and no useValues, the items are sorted alone and the values are left as they were. Zero or one item still returns the identity order before any collator is created. The signature is unchanged as well, and the header's description remains true, since it says nothing about ties.

On the include side, std::stable_sort needs <algorithm>, which goes next to <numeric>. std::iota is still used, so <numeric> stays. The overview at the top of the file describes how sortItems works, and it should mention that equal items keep their order, because that becomes a property other code can rely on. The description of the quicksort goes away together with the function.

Tests should pin down the property and not merely one lucky result. "a" and "A" should give the order 0, 1, and the reversed list should also give 0, 1, which rules out a hidden case-sensitive tie-break. The "Cat", "ant", "cat" example should check items, values and the returned order together. Sorting its result a second time should return the identity order 0, 1, 2. A case with distinct items, such as "b", "A", "c" giving 1, 0, 2, guards the ordinary sort, and a longer list with many equal items would exercise the merging inside the library sort.

@@ -3,13 +3,14 @@
  * prefix comparison, choosing the best match for typed text, and sorting items together with
  * paired values. splitColumns and firstColumn choose the separator per item, so tab-separated and
  * ';'-separated items may be mixed. findBestMatch compares the search only with first columns,
- * through commonBeginning. sortItems sorts a list of indices with a locale collator, then rewrites
- * items and values from that order.
+ * through commonBeginning. sortItems sorts a list of indices with a locale collator, keeping items
+ * that compare equal in the order they had, then rewrites items and values from that order.
  */
 #include "widgets/IncSearch.h"
 
 #include <QCollator>
 
+#include <algorithm>
 #include <numeric>
 
 namespace widgets {
@@ -54,7 +55,9 @@
     IncMatch m;
     if (items.isEmpty())
         return m;
-    // Ties keep the earliest item, since only a strictly longer beginning replaces best.
+    // Ties keep the earliest item, since only a strictly longer beginning replaces best. sortItems
+    // leaves items that compare equal in their order, so sorting a sorted list again does not
+    // change which of them wins.
     m.best = 0;
     m.count = commonBeginning(search, firstColumn(items.at(0)));
     for (int i = 1; i < items.size(); ++i) {
@@ -78,38 +81,15 @@
 }
 
 namespace {
-// Quicksort on the middle element, exchanging positions in place. Not stable: items
-// that compare equal may change places.
-template <typename Less>
-void quickSort(QList<int> &order, int l, int r, const Less &compare)
+// `list` rearranged so that each position k holds the entry that was at order[k]. The result is a
+// new list, so it can be assigned back to `list` itself.
+QStringList reordered(const QStringList &list, const QList<int> &order)
 {
-    int i = 0;
-    do {
-        i = l;
-        int j = r;
-        // p is the pivot's position, not its value, because compare reads order[p] by index.
-        int p = (l + r) / 2;
-        do {
-            while (compare(order[i], order[p]) < 0)
-                ++i;
-            while (compare(order[j], order[p]) > 0)
-                --j;
-            if (i <= j) {
-                order.swapItemsAt(i, j);
-                // The swap may move the pivot element, so p follows it to its new position.
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Recurses into the left part and loops on the right part.
-        if (l < j)
-            quickSort(order, l, j, compare);
-        l = i;
-    } while (i < r);
+    QStringList result;
+    result.reserve(order.size());
+    for (int from : order)
+        result.append(list.at(from));
+    return result;
 }
 } // namespace
 
@@ -128,21 +108,17 @@
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A copy is taken because items is rewritten below while order still indexes the old
-    // positions.
-    const QStringList original = items;
-    quickSort(order, 0, int(order.size()) - 1,
-              [&](int a, int b) { return collator.compare(original.at(a), original.at(b)); });
+    // Stable, and order starts as the identity, so items that compare equal keep the order they
+    // had: [Cat, ant, cat] gives order [1, 0, 2], and sorting the result again changes nothing.
+    // Only order is permuted here; items is read at its old positions until the sort is done.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collator.compare(items.at(a), items.at(b)) < 0;
+    });
 
-    QStringList sortedValues;
-    for (int k = 0; k < order.size(); ++k) {
-        // e.g. items [b, A, c] give order [1, 0, 2], and items become [A, b, c].
-        items[k] = original.at(order.at(k));
-        if (pairValues)
-            sortedValues.append(values.at(order.at(k)));
-    }
+    // e.g. items [b, A, c] give order [1, 0, 2], and items become [A, b, c].
+    items = reordered(items, order);
     if (pairValues)
-        values = sortedValues;
+        values = reordered(values, order);
     return order;
 }
 
